The key zone tests pin the JSON that the touch controls read only with empty lists, and never place a menu pick over a key bar's zone. Cover the JSON with zones and a pick present, and the pick's precedence until it is cleared.

The check just above the new case compares `keyZonesJson()` with one fixed string in which `"zones"` and `"picks"` are both empty lists. That pins the outer shape, but says nothing about how an entry is written. If `"left"` were renamed or `"right"` and `"bottom"` swapped, this comparison would still hold, while a page placing touch areas by those numbers would go wrong. The platform also promises that a tap finds a pick before the bar's zones. A menu's picks probably stand well away from the key bar, so that order needs a case in which the two really overlap.

I want the expected text built from the zones themselves, so I add a small helper, `zoneJson`, that writes one `KeyZone` in the documented form: key, left, top, right, bottom. Hard-coding the whole string for the game's bar would tie this test to label widths, which are not its subject. The test searches for each entry instead of comparing the full text. First it requires the key set to be `F1 F2 Esc Space`, because a loop over an empty list would otherwise pass without checking anything.

For the overlap I set a pick directly with `setPickZones`, covering (5, 440) to (40, 479) with the key `d`. The point (12, 460) lies inside it and must give `d`, while (150, 450) lies outside it and must still give `F2`. The JSON must then contain `"picks": [{"key": "d", "left": 5, "top": 440, "right": 40, "bottom": 479}]`. Driving the real menu would be slower and would not give this overlap.

After `clearPickZones()` the same point (12, 460) must give `F1` again, and the JSON must go back to `"picks": []`. Clearing also keeps the pick from leaking into later tests, and since the checks after `setPickZones` are all non-fatal, the clearing always runs. The helper needs only `std::to_string` from the standard `<string>` header, and nothing in the program itself has to change.

@@ -26,6 +26,13 @@
     std::string out;
     for (const auto& z : zones) out += (out.empty() ? "" : " ") + z.key;
     return out;
+}
+
+// One zone or pick as keyZonesJson lists it.
+std::string zoneJson(const KeyZone& z) {
+    return "{\"key\": \"" + z.key + "\", \"left\": " + std::to_string(z.area.left) +
+           ", \"top\": " + std::to_string(z.area.top) + ", \"right\": " + std::to_string(z.area.right) +
+           ", \"bottom\": " + std::to_string(z.area.bottom) + "}";
 }
 
 }  // namespace
@@ -100,6 +107,23 @@
     EXPECT_EQ(keyZonesJson(), "{\"typing\": false, \"zones\": [], \"picks\": []}");
 }
 
+TEST(KeyZones, APickGoesBeforeTheBarsZoneUntilClearedAndTheJsonListsBothWithTheirPlaces) {
+    test::freshPlay();
+    drawGameKeyBar();
+    const auto zones = keyZonesShown();
+    ASSERT_EQ(keysOf(zones), "F1 F2 Esc Space");
+    const KeyZone pick{{5, 440, 40, 479}, "d"};  // over the left end of the F1 zone
+    setPickZones({pick});
+    EXPECT_EQ(keyZoneAt(12, 460), "d");
+    EXPECT_EQ(keyZoneAt(150, 450), "F2");  // beside the pick the bar still counts
+    const std::string json = keyZonesJson();
+    for (const auto& z : zones) EXPECT_NE(json.find(zoneJson(z)), std::string::npos) << z.key << " in " << json;
+    EXPECT_NE(json.find("\"picks\": [" + zoneJson(pick) + "]"), std::string::npos) << json;
+    clearPickZones();
+    EXPECT_EQ(keyZoneAt(12, 460), "F1");
+    EXPECT_NE(keyZonesJson().find("\"picks\": []"), std::string::npos);
+}
+
 // The menu by taps alone, where its words stand on the screen: each tap gives the one key that
 // takes the menu there from where it stands (a closed column's title its letter, an item its
 // letter, the highlighted item RETURN), nothing off the menu, on its open title or while a
